The plot's right-click menu only offers the two marker entries. Once the operator has zoomed into part of the spectrum, nothing in that menu brings the power axis back to the curves in view, frames one curve of interest, or returns to the home ranges. Please offer these three scaling choices there, below the marker entries. Fitting the power axis must leave the wavelengths alone and still work when the view is narrower than the point spacing. Fitting and framing should be unavailable while the aspect ratio is fixed, and resetting should be available only when the axes are user scaled.

The context menu in `eventFilter` is built on each request and holds two entries, `addHMarkerAction` and `addVMarkerAction`. Scaling is what an operator does most on a spectrum plot, yet the menu has nothing for it. The file's opening comment says that `scaleRect` pins the axes and that `resetScalling()` returns to the home ranges, so the operations exist, but a right click does not reach them.

The gap matters most after zooming. The home value range that `calcYMinMax` builds covers the whole of every visible curve, not the part inside the current wavelength window. If the operator narrows the view to a weak stretch next to a strong peak, that range still leaves room for the peak. What is missing is a range computed from the window itself.

I want three entries: fit the power axis to the wavelengths in view, zoom to the selected curve, and reset. They belong together because each one sets the axes in a single step from what is on the plot. I put them after a separator below the marker entries, so those two keep their order and position, and `menuPos` is recorded exactly as before.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace, and the menu entries connect to small lambdas. That suits the work: the helpers need only the plot, a graph or a range. The actions belong to the local `QMenu` and disappear with it, so no extra members are needed.

For the fit, the obvious approach is to take the minimum and maximum of the points whose keys fall inside the x axis range. That is wrong at the edges, because the drawn curve is a line between points. A window that cuts a steep flank would lose the piece between its border and the nearest inside point, and a window narrower than the point spacing would find no points at all. I therefore also include the line's value at each border, interpolated between the two neighbouring points.

Take a curve with the points (1540, -60), (1550, -10) and (1560, -55), and a window from 1552 to 1558. Today the home value range is -60 to -10 plus 5% of the span of 50 on each side, so -62.5 to -7.5, and the menu offers nothing narrower. With the fit, no point lies inside the window, but the line is at -19 at 1552 and at -46 at 1558. The span is 27 and the margin 1.35, so the power axis becomes -47.35 to -17.65 while the wavelengths stay at 1552 to 1558.

The interpolation cannot divide by zero. `findBegin` without range expansion gives the first point at or above the lower border, so the point before it has a strictly smaller key. `findEnd` gives the first point beyond the upper border, so that point's key is strictly larger than its predecessor's. When the window starts before the first point or ends after the last one, there is no neighbour on that side and the border is skipped. A NaN or infinite neighbour gives a non-finite result, which the finite check drops, so a gap in the curve does not contribute an invented value.

A flat curve needs separate care. If every value in view is -40, the margin is 5% of zero and the range stays empty, and `QCPAxis` refuses an empty range. The entry would then appear to do nothing, perhaps with the curve still out of view. In that case I keep the axis' present span and centre it on the value: with a power axis spanning 50, the result is -65 to -15. The same treatment covers the key range of a selected curve that has a single point.

Zooming to the selected curve uses its own extents, with the same value margin and no margin on the keys, which matches how the home ranges are formed. `calcYMinMax` already chooses between `EnvelopeGraph::extents` and `scanExtents`, so I move that choice into one helper that both places call. The margin arithmetic moves the same way. I keep the two `expand` calls in their present order, so the home range comes out exactly as it does now. A selected curve that has been hidden is passed over, since zooming to something invisible would only confuse.

Both new scalings apply their result through `scaleRect` instead of setting the axes themselves. This way they count as user scaling, and the next recomputation leaves them alone until a reset, just as after a dragged rectangle. The cost is that the fit happens once: new spectra do not refit the axis. I think that is right for a menu command, because an axis that kept following the data would be a mode and would need its own state.

A fixed aspect ratio conflicts with both. `correctAspect` moves one end of the rectangle to keep the home ratio, which could cut off the very values the operator asked to see. Ignoring the ratio would break a setting the operator chose. I disable the two entries while `fixAspect` is set. Reset stays available there, and it is enabled exactly when `userScaled` is true.

`exec()` runs a nested event loop, so new spectra may arrive, and curves may be removed, while the menu is open. Capturing the selected `QCPGraph` pointer when the menu opens could leave it dangling by the time the entry is chosen. The lambdas therefore capture only `this` and look the curves up when they run. If the selection has gone, or nothing in view has a value, the axes are left alone. This also keeps opening the menu cheap: the scan over the points in the window runs only if the operator asks for the fit, which matters on a plot that may carry thousands of curves.

Two comments need to follow the code. The opening comment describes the menu as serving only the marker signals, and the comment above `makeCurve` says that `calcYMinMax` reads the extents, which the shared helper will now do. Anything that drives this menu by counting its entries would notice the longer list, so I would check for such code. The marker entries themselves are unchanged.

Tests should pin the edge behaviour. The 1552 to 1558 window should give about -47.35 to -17.65 with the x range unchanged, and a flat curve should end up centred with the old span. A hidden curve with extreme values must not influence the fit. I would also check that the axes stay put after a following `update()`, that choosing reset brings back the home ranges, and that the fit and zoom entries are disabled when the aspect ratio is fixed. The existing expectations on the reported value range should hold without change, since that calculation only moves.

@@ -5,7 +5,9 @@
  * userScaled is set, replots and reports the value range. scaleRect and scaleToSelectedRect set
  * userScaled and pin the axes, with correctAspect optionally keeping the home ratio; clear() and
  * resetScalling() drop it and return to the home ranges. A context menu caught from the plot
- * records the click position and passes it on through the two add-marker signals.
+ * records the click position and passes it on through the two add-marker signals; its scaling
+ * entries fit the value axis to the shown wavelengths, zoom to the selected curve, or return to
+ * the home ranges.
  */
 #include "views/osatracer.h"
 
@@ -29,10 +31,88 @@
 constexpr double osaValueMargin = 0.05; // of the value span, below and above
 
 // Passed to addGraphAtLegendEnd so that every new curve is an EnvelopeGraph, whose own extents
-// calcYMinMax reads instead of scanning the points.
+// curveExtents reads instead of scanning the points.
 QCPGraph *makeCurve(QCPAxis *keyAxis, QCPAxis *valueAxis)
 {
     return new EnvelopeGraph(keyAxis, valueAxis);
+}
+
+// EnvelopeGraph curves report their extents themselves, other graphs have their points scanned;
+// false for a curve without a value.
+bool curveExtents(QCPGraph *graph, QCPRange &keys, QCPRange &values)
+{
+    if (auto *curve = qobject_cast<EnvelopeGraph *>(graph))
+        return curve->extents(keys, values);
+    return EnvelopeGraph::scanExtents(*graph->data(), keys, values);
+}
+
+QCPRange withMargin(QCPRange values)
+{
+    const double margin = osaValueMargin * (values.upper - values.lower);
+    values.expand(values.upper + margin);
+    values.expand(values.lower - margin);
+    return values;
+}
+
+// An axis refuses a range without extent, so such a range takes the axis' present span, centred
+// on its one coordinate.
+QCPRange withSpan(const QCPRange &range, const QCPAxis *axis)
+{
+    if (range.size() > 0)
+        return range;
+    const double half = axis->range().size() / 2;
+    return QCPRange(range.center() - half, range.center() + half);
+}
+
+// Widens `values` by what the curve shows within `keys`: its points there and its line where it
+// crosses either border, so that a window between two points has values too. NaN and infinite
+// points are left out together with the lines that lead to them.
+void includeValuesWithin(const QCPGraphDataContainer &data, const QCPRange &keys,
+                         QCPRange &values, bool &found)
+{
+    const auto include = [&values, &found](double value) {
+        if (!std::isfinite(value))
+            return;
+        if (found)
+            values.expand(value);
+        else
+            values = QCPRange(value, value);
+        found = true;
+    };
+    const auto lineValue = [](const QCPGraphData &a, const QCPGraphData &b, double key) {
+        return a.value + (b.value - a.value) * (key - a.key) / (b.key - a.key);
+    };
+    const auto begin = data.findBegin(keys.lower, false);
+    const auto end = data.findEnd(keys.upper, false);
+    for (auto it = begin; it != end; ++it)
+        include(it->value);
+    if (begin != data.constBegin() && begin != data.constEnd())
+        include(lineValue(*(begin - 1), *begin, keys.lower));
+    if (end != data.constBegin() && end != data.constEnd())
+        include(lineValue(*(end - 1), *end, keys.upper));
+}
+
+// Value range of the visible curves within the shown keys; false when they have no value there.
+bool shownValues(const QCustomPlot *plot, QCPRange &values)
+{
+    bool found = false;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph *graph = plot->graph(i);
+        if (graph->visible())
+            includeValuesWithin(*graph->data(), plot->xAxis->range(), values, found);
+    }
+    return found;
+}
+
+// The first selected curve that is visible, or nullptr.
+QCPGraph *shownSelection(const QCustomPlot *plot)
+{
+    const QList<QCPGraph *> selected = plot->selectedGraphs();
+    for (QCPGraph *graph : selected) {
+        if (graph->visible())
+            return graph;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -218,11 +298,8 @@
             continue;
         QCPRange keys;
         QCPRange values;
-        auto *curve = qobject_cast<EnvelopeGraph *>(graph);
-        // EnvelopeGraph curves report their extents themselves, other graphs have their points
-        // scanned, and a curve with no extents is skipped.
-        if (curve ? !curve->extents(keys, values)
-                  : !EnvelopeGraph::scanExtents(*graph->data(), keys, values))
+        // A curve with no extents is skipped.
+        if (!curveExtents(graph, keys, values))
             continue;
         if (found) {
             yRange.expand(values);
@@ -235,9 +312,7 @@
     }
     // Widens the value range by 5% of its span on each side: -60 to -10 spans 50, so the margin is
     // 2.5 and the range becomes -62.5 to -7.5.
-    const double margin = osaValueMargin * (yRange.upper - yRange.lower);
-    yRange.expand(yRange.upper + margin);
-    yRange.expand(yRange.lower - margin);
+    yRange = withMargin(yRange);
 }
 
 void OSATracer::selectionChanged()
@@ -298,6 +373,34 @@
         QMenu menu(this);
         menu.addAction(addHMarkerAction);
         menu.addAction(addVMarkerAction);
+        menu.addSeparator();
+        // Curves may come and go while the menu is open, so the entries look them up only when
+        // chosen. A fixed aspect ratio would move an end of the fitted ranges and cut curves off.
+        QAction *fitAction = menu.addAction(tr("Fit Power to the Shown Wavelengths"));
+        fitAction->setEnabled(!fixAspect);
+        connect(fitAction, &QAction::triggered, this, [this] {
+            QCPRange values;
+            if (!shownValues(plot, values))
+                return;
+            const QCPRange keys = plot->xAxis->range();
+            values = withSpan(withMargin(values), plot->yAxis);
+            scaleRect(keys.lower, values.lower, keys.upper, values.upper);
+        });
+        QAction *zoomAction = menu.addAction(tr("Zoom to the Selected Curve"));
+        zoomAction->setEnabled(!fixAspect && shownSelection(plot) != nullptr);
+        connect(zoomAction, &QAction::triggered, this, [this] {
+            QCPGraph *graph = shownSelection(plot);
+            QCPRange keys;
+            QCPRange values;
+            if (!graph || !curveExtents(graph, keys, values))
+                return;
+            keys = withSpan(keys, plot->xAxis);
+            values = withSpan(withMargin(values), plot->yAxis);
+            scaleRect(keys.lower, values.lower, keys.upper, values.upper);
+        });
+        QAction *resetAction = menu.addAction(tr("Reset Scaling"));
+        resetAction->setEnabled(userScaled);
+        connect(resetAction, &QAction::triggered, this, &OSATracer::resetScalling);
         // exec() blocks until the menu closes; returning true keeps the plot from handling the
         // event itself.
         menu.exec(menuEvent->globalPos());
